The roof test for recalculated mesh normals accepts wrong results. A zero or downward normal on the left slope passes, one shared ridge vertex goes unchecked, and equal face areas hide missing area weighting. Such mistakes should fail the tests, because they would shade meshes wrongly.

The roof test compares n[3].x with -n[3].y and asks nothing more of the left slope. A correct normal of about (-0.707, 0.707, 0) satisfies that, but so does (0.707, -0.707, 0), which points into the roof, and so does a zero vector. The right slope does not have this hole, because n[2].x must also be positive. The ridge has a gap too: vertices 0 and 1 are both shared by the two triangles, yet only n[0] is examined.

The third weakness is in the data. The mesh class documents its normals as an area-weighted average, but the two faces have cross products (1, 1, 0) and (-1, 1, 0), which are equally long. Normalising each face before summing therefore still gives a ridge normal of (0, 1, 0), and the existing comment admits as much. An implementation that lost the weighting would pass.

For the left slope I require n[3].x to be negative, mirroring the sign check on n[2]. The zero vector and (0.707, -0.707, 0) then both fail, while the correct value passes. For the ridge I hold n[1] to the same x and y values as n[0]. I could stretch the existing roof to make the areas unequal, but the symmetric case is easy to read and its straight-up ridge is worth keeping, so the weighting gets a separate test.

In that test the left eave moves to (-2, -1, 0), on the same slope but twice as far from the ridge. The left cross product becomes (-2, 2, 0), and adding (1, 1, 0) gives (-1, 3, 0). The ridge normal should then be (-1, 3, 0) divided by the square root of 10, about (-0.316, 0.949, 0). An unweighted average still gives (0, 1, 0), so it fails clearly at a tolerance of 1e-5. Only the areas differ between the two roofs, so a failure in the new test alone points at the weighting. The comment about equal areas should direct the reader there.

@@ -174,7 +174,7 @@
     data.positions = {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {-1, 0, 0}};
     // Triangle 0, 1, 2 has the cross product (1, 1, 0) and triangle 0, 3, 1 has (-1, 1, 0). They
     // add up to (0, 2, 0), so the ridge normal is straight up. Both faces have the same area, so
-    // weighting by area would not change the result.
+    // weighting by area would not change the result; the next test has faces of unequal area.
     data.indices = {0, 1, 2, 0, 3, 1};
     Mesh mesh(std::move(data));
     mesh.RecalculateNormals();
@@ -182,9 +182,26 @@
     ASSERT_EQ(n.size(), 4u);
     EXPECT_NEAR(n[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(n[0].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(n[1].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(n[1].y, 1.0f, 1e-5f);
     EXPECT_NEAR(n[2].x, n[2].y, 1e-5f);  // the right slope alone, at 45 degrees
     EXPECT_GT(n[2].x, 0.0f);
     EXPECT_NEAR(n[3].x, -n[3].y, 1e-5f);
+    EXPECT_LT(n[3].x, 0.0f);  // a zero or downward normal would pass the line above
+}
+
+TEST(MeshTest, RecalculateNormalsWeightsFacesByArea) {
+    // The same roof with the left slope twice as long, so its cross product is (-2, 2, 0).
+    rt::MeshData data;
+    data.positions = {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {-2, -1, 0}};
+    data.indices = {0, 1, 2, 0, 3, 1};
+    Mesh mesh(std::move(data));
+    mesh.RecalculateNormals();
+    const auto& n = mesh.normals();
+    ASSERT_EQ(n.size(), 4u);
+    // The sum is (-1, 3, 0), of length sqrt(10); without the weights the ridge would point straight up.
+    EXPECT_NEAR(n[0].x, -1.0f / std::sqrt(10.0f), 1e-5f);
+    EXPECT_NEAR(n[0].y, 3.0f / std::sqrt(10.0f), 1e-5f);
 }
 
 TEST(MeshTest, SettersKeepArraysConsistent) {
